The viewport starts, pauses and stops playback from Space and Home, but pressing the play or stop media key on a keyboard while the viewport has focus does nothing to playback. Make the play key and the combined play/pause key toggle playback as Space does, and make the media stop key act like Home. Holding one of them down must still count as a single request.

keyPressEvent first passes each press to ForwardKey and then, unless the event is an auto-repeat, compares event->key() with three values: Qt::Key_Space emits playPauseRequested, Qt::Key_Home emits stopRequested and Qt::Key_Z emits frameModelsRequested. Qt reports the media keys under key values of their own, so a press of one matches none of these comparisons and no signal goes out. The window already has the right signals, and only the mapping from key to signal is too narrow.

I add the media keys to this mapping and reuse the existing signals. Whatever is connected to playPauseRequested and stopRequested then works for the new keys without any change, and the class interface stays as it is. Since two of the signals now have more than one key, a switch on event->key() reads better than longer if conditions, because the keys that share an action stand together. An application-wide shortcut would be the alternative, but it would take effect outside the viewport too, which is more than is wanted here.

The play key needs two case labels. Qt has Key_MediaPlay as well as Key_MediaTogglePlayPause, and which one arrives for the usual single play/pause button depends on the platform and the keyboard. Both therefore toggle. I leave Key_MediaPause alone on purpose: the only signal available is a toggle, so a dedicated pause key would start playback whenever it is already paused. Doing that properly needs the playback state, which is a separate question from mapping keys.

Take a first press of Key_MediaPlay. At present it passes the auto-repeat check, fails all three comparisons and emits nothing, whereas with the switch it emits playPauseRequested once. A first press of Key_MediaStop likewise goes from no signal to one stopRequested. If either key is held, the following events have isAutoRepeat() true, and the method returns before the switch, so they add no further signals. Space, Home and Z keep their signals, and since an event carries a single key value, replacing the separate if statements with a switch cannot drop or double one. ForwardKey still runs first for every press, repeats included. TranslateKey probably has no virtual key for the media keys, but that does not matter to the signals, because they depend only on the Qt key. The opening comment names Space, Home and Z as the keys that become signals, so it has to mention the media keys as well.

A test should send key presses to the window and count signals: one playPauseRequested each for Key_Space, Key_MediaPlay and Key_MediaTogglePlayPause, one stopRequested each for Key_Home and Key_MediaStop, and one frameModelsRequested for Key_Z. It should also send an auto-repeat press of a media key and expect no signal, and check that Key_MediaPause emits none. A desktop environment may take media keys for itself before the window receives them, so synthetic events are more dependable here than real key presses.

@@ -3,7 +3,8 @@
  * renderer and exposed, it hands its surface and pixel size to the engine core and has the
  * renderer rebuild its scene buffers; Detach switches the core back to headless output of the same
  * size. Keys, mouse buttons, relative pointer movement and the wheel go to the renderer's input
- * objects. Space, Home and Z also become Qt signals, and dropped local files are reported as
+ * objects. Space, Home and Z also become Qt signals, as do the media keys for play, play/pause
+ * and stop, which share the signals of Space and Home. Dropped local files are reported as
  * paths.
  */
 #include "app/ViewportWindow.h"
@@ -102,10 +103,24 @@
     ForwardKey(event, true);
     // Auto-repeats still reach the engine as key-downs, but each shortcut signal fires once per
     // press.
-    if (!event->isAutoRepeat()) {
-        if (event->key() == Qt::Key_Space) emit playPauseRequested();
-        if (event->key() == Qt::Key_Home) emit stopRequested();
-        if (event->key() == Qt::Key_Z) emit frameModelsRequested();
+    if (event->isAutoRepeat()) return;
+    switch (event->key()) {
+        // A keyboard's single play/pause button arrives as either of the two media keys, so both
+        // toggle. Key_MediaPause is left out: a toggle would start playback that is paused.
+        case Qt::Key_Space:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            emit playPauseRequested();
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_MediaStop:
+            emit stopRequested();
+            break;
+        case Qt::Key_Z:
+            emit frameModelsRequested();
+            break;
+        default:
+            break;
     }
 }
 
